In the transaction selection dialog, a mistyped amount disappears as soon as the user changes something else. Type "12o" into a quick or detailed amount box, then flip another switch or pick another operator: the box goes blank, with no hint that anything was wrong. An amount box is meant to keep such text, marked, until it is mended. It should do that here too, for as long as the box stays in use. Turning a switch on must still start its box empty, and Reset, Cancel and a fresh opening must not bring mistyped text back.

The dialog runs every change of a switch, a row choice or an operator through one cycle: ReadControls copies the controls into FState, the edit is applied there, and ShowState writes the controls back from FState. That works for any value FState can represent. A mistyped amount is not such a value, because TNumberBox::Value() returns 0 while the typed text is not an amount. The text itself exists only in the box.

The loss happens on the way back. ShowState treats a zero amount as "show an empty box": for the quick page it tests V.QuickAmount and calls QAmountEdit->clear() when that is 0, and the ShowMoney lambda does the same for AmountEdit1 and AmountEdit2. A zero that means "nothing typed" and a zero that means "typed but unreadable" take the same branch, so the second kind is wiped. This defeats the number box's own contract, which is to keep such text, marked, until the user mends it. It also removes what the OK check relies on, since that check refuses while a visible box in use holds text it cannot read.

Take a concrete case. The Amount switch is on, the box holds "12o", and the user turns the Reference switch on. ReadControls stores 0 in QuickAmount, ShowState finds it zero, and the box ends up empty. With the new lines, ShowState notes at its start that QAmountEdit is enabled and reports an InputProblem, so the zero branch leaves the box alone and "12o" stays. If the box holds "12.50" instead, the stored amount is non-zero and SetValue writes it under both the present and the new lines.

The detailed page behaves the same way. With the amount operator on Between, "5o" in AmountEdit1 and "80" in AmountEdit2, a change to the transaction number operator blanks the first box today and rewrites the second. Afterwards the first box keeps "5o", and the second is still written through SetValue. Each box is judged separately, so one unreadable limit does not affect how the other is shown.

The moment of the test matters. Before ShowState rewrites anything, a quick box that is off is disabled and reads All, and I cannot rule out that an amount box would report that word as a problem. If I asked after ShowQuickBox has enabled the box, a switch just turned on might keep All instead of starting empty. So I take all three answers before any box is enabled or written, and HoldsMistyped requires the box to be enabled. A box that this rewrite brings into use is still off at that point, and its zero value clears it as it does now.

I considered putting the raw text into FState, next to the amount. That would make the state complete, but TTransFindState is shared logic without widgets and it already has a clear meaning for its amounts. Carrying unreadable text through it would also raise questions about validation and remembered criteria that have nothing to do with this loss. Skipping ShowState when a box is unreadable is worse still, because the switch captions, the labels and the enabling of the other boxes all depend on the rewrite. Passing a flag to ShowState from each handler would spread the rule over every caller, while a check inside it covers them all.

The exception must apply only to a zero amount. If FState holds a real amount, SetValue still runs whatever the box contained, so criteria are never hidden behind old text. A box that goes out of use needs nothing new either: ShowQuickBox runs before the quick amount is written, and ShowMoney returns early for a disabled box. Reset and Cancel put FState back to its defaults, which turn the amount switch and the amount operator off, so they should still leave no typed text behind.

Opening is the one route where I don't want to depend on that. The remembered criteria could in principle bring an amount box into use with a zero in it, while the box still holds unreadable text from before. Prepare therefore clears the three amount boxes before it calls ShowState, so a new opening shows only what the criteria contain. A remembered non-zero amount is written afterwards as usual.

Two comments stop being accurate and need to change with the behaviour. The file's introduction says ShowState rewrites every control from FState, and the note in the quick switch handler says the same to explain why it reads the controls first. Both should name the exception, otherwise the next reader may take the kept text for a fault.

A test should put "12o" in the quick amount box, toggle the Reference switch and expect the text unchanged, then do the same in a detailed amount box while another operator changes. It should also pin the opposite cases: turning the Amount switch on gives an empty box, turning it off shows All, and Reset or a second Prepare leaves no "12o" behind. A readable amount alongside an unreadable one is worth including, because it shows that the boxes are judged one at a time.

@@ -3,9 +3,10 @@
  * boxes, and a detailed page of exclusive kind, state and transfer rows, operator combos with two
  * boxes each, and a notes filter. Each user edit follows one cycle: ReadControls copies every
  * control into FState, the edit is applied to FState, and ShowState rewrites every control from
- * it. FShowing is set during that rewrite, so the signals it raises are ignored. OK validates
- * FState, keeps its criteria in FRemembered and applies them; any other close resets the controls
- * to defaults.
+ * it. The exception is an amount box in use whose text is not an amount: FState has only 0 for that
+ * text, so the box keeps it. FShowing is set during the rewrite, so the signals it raises are
+ * ignored. OK validates FState, keeps its criteria in FRemembered and applies them; any other close
+ * resets the controls to defaults.
  */
 #include "TransFindForm.h"
 
@@ -54,6 +55,13 @@
   // changes keep this look.
   P.setColor(QPalette::Disabled, QPalette::Base, P.color(QPalette::Active, QPalette::Button));
   Box->setPalette(P);
+}
+
+// True when Box is in use and its text is not an amount. Value() gives 0 for such a text, so FState
+// never holds it and only the box can keep it. A box that is off does not count: its text, such as
+// All, was put there by the dialog.
+bool HoldsMistyped(const TNumberBox* Box) {
+  return Box->isEnabled() && !Box->InputProblem().isEmpty();
 }
 
 // KeybdOffset: where the keyboard opens, from the box's left edge (the detailed page's boxes sit
@@ -181,8 +189,9 @@
   auto Wire = [this](QAbstractButton* T, TNumberBox* Box, bool TTransFindState::*On) {
     connect(T, &QAbstractButton::toggled, this, [this, Box, On](bool Down) {
       if (FShowing) return;
-      // Reading first keeps what was typed in the other boxes, since ShowState below rewrites
-      // every control from FState.
+      // Reading first keeps what was typed in the other boxes, since ShowState below rewrites the
+      // controls from FState. Only a mistyped amount is kept by its box instead, because FState
+      // cannot hold it.
       ReadControls();
       FState.*On = Down;
       if (Down) {
@@ -353,6 +362,12 @@
   // half-written controls back into FState.
   FShowing = true;
   const TTransFindCriteria& V = FState.Values;
+  // Taken before any box is enabled or written below. A box that this rewrite switches on is still
+  // off here, so it starts empty; a box already in use keeps a text that is not an amount until the
+  // user mends it.
+  const bool KeepQuickAmount = HoldsMistyped(QAmountEdit);
+  const bool KeepAmount1 = HoldsMistyped(AmountEdit1);
+  const bool KeepAmount2 = HoldsMistyped(AmountEdit2);
   Pages->setCurrentIndex(FState.DetailedPage ? 1 : 0);
   NumToggle->setChecked(FState.NumOn);
   RefToggle->setChecked(FState.RefOn);
@@ -373,7 +388,8 @@
   if (FState.RefOn) QRefEdit->setText(QString::fromStdString(V.QuickReference));
   if (FState.AmountOn) {
     if (V.QuickAmount) QAmountEdit->SetValue(V.QuickAmount);
-    else QAmountEdit->clear();
+    // Zero also stands for a mistyped amount, which must not be wiped.
+    else if (!KeepQuickAmount) QAmountEdit->clear();
   }
   SetLabelOn(DisableLabel, V.QuickDisabledOnly);
   SetLabelOn(TransferLabel, V.QuickTransfersOnly);
@@ -397,17 +413,19 @@
     if (N) B->SetIntValue(N);
     else B->clear();
   };
-  auto ShowMoney = [](TNumberBox* B, Currency A) {
+  // KeepText: the box held a mistyped amount when the rewrite began. A real amount in FState still
+  // replaces it; a zero leaves it as typed.
+  auto ShowMoney = [](TNumberBox* B, Currency A, bool KeepText) {
     if (!B->isEnabled()) return;
     if (A) B->SetValue(A);
-    else B->clear();
+    else if (!KeepText) B->clear();
   };
   ShowInt(NumEdit1, V.Number1);
   ShowInt(NumEdit2, V.Number2);
   if (RefEdit1->isEnabled()) RefEdit1->setText(QString::fromStdString(V.Ref1));
   if (RefEdit2->isEnabled()) RefEdit2->setText(QString::fromStdString(V.Ref2));
-  ShowMoney(AmountEdit1, V.Amount1);
-  ShowMoney(AmountEdit2, V.Amount2);
+  ShowMoney(AmountEdit1, V.Amount1, KeepAmount1);
+  ShowMoney(AmountEdit2, V.Amount2, KeepAmount2);
   NotesEdit->setText(QString::fromStdString(V.NotesContain));
   FShowing = false;
   UpdateButtons();
@@ -454,6 +472,9 @@
   FLists = &L;
   FFileOpen = FileOpen;
   FState.Open(Quick, FRemembered);
+  // ShowState keeps a mistyped amount between the edits of one opening. A new opening shows the
+  // criteria alone, so whatever an amount box still holds is cleared first.
+  for (TNumberBox* Box : {QAmountEdit, AmountEdit1, AmountEdit2}) Box->clear();
   ShowState();
   // Focus goes to the first control of whichever page Open chose.
   if (FState.DetailedPage) Kind[0]->setFocus();
